The --help text never shows the settings.ini that is packed when a project folder has none. It only points to defaults marked "written when absent", and the packed file also holds keys that this mark does not cover, such as Stretch, Transition, Random and ShowImageMode. An author who wants to start from the defaults has to piece the file together.

Have the help end with that settings.ini, for an example saver with music, and say what differs without music. The fixed values shown must not be able to drift from the packed ones. The packed text itself stays exactly as it is.

DefaultSettingsText assembles the settings.ini for a project that has none. It writes [General] with ProductName, then a [Default] section with seven fixed keys, then Music, and [Advance] only when musicNames is not empty. The packing code calls it when project.hasSettings is false, so its result goes into a saver and has to stay byte for byte what it is now.

The help describes this file only indirectly. Its settings.ini entry says that "one with the defaults marked "written when absent" is packed", and the comment above kProjectHelp lists what those marks cover: Proportional 1, Duration 10, TransitionTime 1500 and Music. The function also writes Stretch=1, Transition=1, Random=1 and ShowImageMode=0. An author who trusts the marks therefore gets an incomplete idea of the packed file and has no block of text to start from.

The direct remedy is to print the file itself at the end of the help and to let the settings.ini entry refer to it. I prefer that to adding a mark to every remaining key. With marks the reader would still have to collect the keys one by one, whereas a finished file answers the question at a glance and can be copied.

Typing the sample into the raw string by hand would work today, but it would create a second copy of seven values. Somebody who later changes Duration in DefaultSettingsText could easily miss the help. I want the function and the help to expand the same list, so that changing a fixed value in one place changes both.

The two texts need different line forms: the packed file uses CR LF and no indent, while the help uses a plain line feed and two leading spaces. Building the help at run time from the function's result would mean stripping the carriage returns and adding the indent. It would also turn kProjectHelp, a const char* const that is initialised from a literal, into something that depends on dynamic initialisation. That is a poor trade for a help text, because any code that reads the pointer during static initialisation could then find it unset.

Adjacent string literals are joined at compile time, so a macro list suits this better. TP_PACK_DEFAULT_KEYS takes the name of another macro and applies it to the section heading and to each key. TP_PACK_FILE_LINE appends "\r\n", and TP_PACK_HELP_LINE puts two spaces in front and "\n" behind. Macros are not pretty, but here they keep kProjectHelp a constant, and they need nothing from another file. MusicMode=0 is the one other fixed key, and since it comes after the music names, it gets a small macro of its own.

ProductName, Music and MusicFile depend on the project, so I leave them out of the shared list. In the function they are still computed from the arguments. In the help they are example text: My Holiday, Music=1 and song.mp3. I use one music file because the order of several names is decided by whoever fills musicNames, and the help should not suggest an order that I have not checked. A sentence after the sample says that further names are joined with ";".

For DefaultSettingsText("My Holiday", {"song.mp3"}), the present code gives fourteen lines, from [General] and ProductName=My Holiday through the [Default] keys to Music=1, [Advance], MusicFile=song.mp3 and MusicMode=0, each ending in CR LF. The new code gives the same fourteen lines in the same order, because the list keeps the sequence Stretch, Proportional, Duration, Transition, TransitionTime, Random, ShowImageMode. The help then ends with those fourteen lines, indented by two spaces, plus the closing remarks.

With an empty musicNames, both the present and the new code give eleven lines, the last being Music=0, with no [Advance] section. The help cannot show both cases in one sample, so it states this difference in words. The condition remains musicNames.empty() and not whether the joined string is empty, so a list holding one empty name still yields Music=1 and an [Advance] section, as it does now.

Two details of the help need care. The sample is indented like the rest of the text, and I have not checked how the settings reader treats leading spaces, so the introduction tells the author to copy the lines without the indent. The sample also leaves out many keys that the help documents, so a closing sentence says that a missing key has the player's default. The comment above kProjectHelp has to change too: it should say which part comes from the macros and that the "written when absent" remarks are still plain text to be kept in step by hand.

A test should compare DefaultSettingsText with the complete expected string for no music and for one name, so that a slip in the list or in a line ending shows up at once. A second test can take the result for My Holiday and song.mp3, drop each carriage return, put two spaces in front of each line, and check that kProjectHelp contains the outcome. That also covers the lines written by hand in the sample, which the shared list does not protect.

@@ -1,11 +1,33 @@
 /*
  * Produces the settings.ini text that is packed when a project has none, and holds the --help text
  * describing a project folder. DefaultSettingsText writes [General], then [Default], and [Advance]
- * only when there is music. kProjectHelp is fixed text.
+ * only when there is music. kProjectHelp is fixed text that ends with an example of this
+ * settings.ini; both take the keys with fixed values from the macros below.
  */
 #include "tidepool-pack/ProjectDefaults.h"
 
 namespace tp::pack {
+
+// The start of the [Default] section that a project without a settings.ini gets, in the order it is
+// written. DefaultSettingsText and kProjectHelp both expand this list, so the help cannot show
+// other values than the packed ones. It is a macro because kProjectHelp is joined from literals.
+// Music follows these keys but depends on the project, so it is not among them.
+#define TP_PACK_DEFAULT_KEYS(LINE) \
+  LINE("[Default]")                \
+  LINE("Stretch=1")                \
+  LINE("Proportional=1")           \
+  LINE("Duration=10")              \
+  LINE("Transition=1")             \
+  LINE("TransitionTime=1500")      \
+  LINE("Random=1")                 \
+  LINE("ShowImageMode=0")
+
+// The key that follows MusicFile in [Advance], shared in the same way.
+#define TP_PACK_MUSIC_MODE "MusicMode=0"
+
+// One line as the packed file holds it, and the same line as the help shows it.
+#define TP_PACK_FILE_LINE(text) text "\r\n"
+#define TP_PACK_HELP_LINE(text) "  " text "\n"
 
 // productName and the music names are inserted without escaping; a line break in one of them would
 // start a new INI line.
@@ -15,22 +37,26 @@
   // "a.mp3;b.ogg".
   for (const std::string& m : musicNames) music += (music.empty() ? "" : ";") + m;
   std::string t = "[General]\r\nProductName=" + productName + "\r\n";
-  t += "[Default]\r\nStretch=1\r\nProportional=1\r\nDuration=10\r\nTransition=1\r\nTransitionTime=1500\r\n"
-       "Random=1\r\nShowImageMode=0\r\n";
+  t += TP_PACK_DEFAULT_KEYS(TP_PACK_FILE_LINE);
   // Music is 1 exactly when a name is given; with none it is 0 and no [Advance] section follows.
   t += std::string("Music=") + (musicNames.empty() ? "0" : "1") + "\r\n";
   // MusicMode=0 plays the list in random order, as the help text below describes.
-  if (!musicNames.empty()) t += "[Advance]\r\nMusicFile=" + music + "\r\nMusicMode=0\r\n";
+  if (!musicNames.empty()) {
+    t += "[Advance]\r\nMusicFile=" + music + "\r\n";
+    t += TP_PACK_FILE_LINE(TP_PACK_MUSIC_MODE);
+  }
   return t;
 }
 
-// A raw string, printed as written, that begins with a line break. The values it gives as "written
-// when absent" match DefaultSettingsText: Proportional 1, Duration 10, TransitionTime 1500, and
-// Music 1 only with music.
+// Raw strings, printed as written; the text begins with a line break. Its last part shows what
+// DefaultSettingsText gives for "My Holiday" and {"song.mp3"}, with the fixed keys taken from the
+// macros above. The values marked "written when absent" are plain text and have to be kept in step
+// with those macros by hand: Proportional 1, Duration 10, TransitionTime 1500, and Music 1 only
+// with music.
 const char* const kProjectHelp = R"(
 A project folder holds:
-  settings.ini   the author's settings (below); when absent, one with the defaults
-                 marked "written when absent" is packed
+  settings.ini   the author's settings (below); when absent, one like the example at
+                 the end of this text is packed
   filelist.ini   [FileList] one key per picture, value 1 or 0; when absent every
                  picture of files/ (.jpg .jpeg .bmp .gif .mpp .png .webp .tif .tiff
                  .heic .heif) in name order
@@ -107,6 +133,18 @@
   BuildIcon=
   BuildInstall=
   CustomIcon=0
+
+The settings.ini packed when a project has none, here for a saver named My Holiday with
+one music file, song.mp3; copy the lines without their indent to start your own:
+  [General]
+  ProductName=My Holiday
+)" TP_PACK_DEFAULT_KEYS(TP_PACK_HELP_LINE) R"(  Music=1
+  [Advance]
+  MusicFile=song.mp3
+)" TP_PACK_HELP_LINE(TP_PACK_MUSIC_MODE) R"(
+With more music, MusicFile holds all the names, separated by ";". Without music, the
+file ends with Music=0 and has no [Advance] section. A key that is missing from it has
+the player's default given above.
 )";
 
 }  // namespace tp::pack
